When several vaults' jobs end together, or all are stopped at once, their outcomes arrive in the order of the vaults' memory addresses, which can differ from one run to the next. Deliver them in the order the jobs were started, so that result messages and signals follow a predictable sequence.

Both `complete_ended_jobs` and `stop_all_and_wait` collect their work by iterating over `jobs_` and then handle it in that same order. The key is the vault pointer and `jobs_` is a `std::map`, so the order is by address and says nothing about when a job began. Suppose vault B starts first with serial 1, and vault A, at a lower address, starts second with serial 2. If one check finds both finished, `ended` holds A and then B, so A is completed first. Stopping everything also waits for A first. With the new ordering, both functions handle B and then A.

Each job already carries a `serial`, and `complete` takes it to identify the job, so I need no timestamp or additional state. I put the serial first in the collected pairs, so plain `std::sort` orders them by age, and two jobs never share a serial, so the pointer never decides. Changing the key of `jobs_` instead would spoil lookup by vault, which `complete` relies on. The header already promises oldest first for `shown_jobs`, so this order also matches what the runner offers elsewhere.

The two-phase structure has to stay. A `Done` may start or stop jobs, so iterating over the live map while completing them would be unsafe. In `stop_all_and_wait`, every worker must still receive `request_cancel` before the first wait, so that they wind down together. I therefore sort after that loop, and I still stop by vault alone, so a vault that has gone meanwhile is skipped as before. The order applies to jobs found finished in the same check: a newer job that ends early does not wait for an older one that is still running.

A test should start two jobs on vaults whose addresses run opposite to the start order, let both workers finish before the event loop runs, and check that the `Done` calls follow the start order. A second case should call `stop_all_and_wait` with the same arrangement and check the order of `job_ended`, with no `Done` called. Swapping the two addresses should give the same order by start.

@@ -97,14 +97,16 @@
 
 void JobRunner::stop_all_and_wait() {
     // Every worker is asked first, so they all wind down at once.
-    std::vector<const void*> vaults;
+    std::vector<std::pair<quint64, const void*>> running;
     for (auto& [vault, job] : jobs_) {
         job.control->request_cancel();
-        vaults.push_back(vault);
+        running.emplace_back(job.serial, vault);
     }
+    // Oldest first, by serial: the map's own order is that of the vaults' addresses.
+    std::sort(running.begin(), running.end());
     // Walks the copied keys, since each stop erases from jobs_ and its signals may change the map
     // further. A vault that has gone meanwhile is skipped by stop_and_wait.
-    for (const void* vault : vaults)
+    for (const auto& [serial, vault] : running)
         stop_and_wait(vault);
 }
 
@@ -147,12 +149,15 @@
 
 void JobRunner::complete_ended_jobs() {
     // Gathered first: a job's Done may start or stop jobs.
-    std::vector<std::pair<const void*, quint64>> ended;
+    std::vector<std::pair<quint64, const void*>> ended;
     for (const auto& [vault, job] : jobs_) {
         if (job.control->work_finished())
-            ended.emplace_back(vault, job.serial);
+            ended.emplace_back(job.serial, vault);
     }
-    for (const auto& [vault, serial] : ended)
+    // Jobs found ended by the same check report in the order they were started, whatever the
+    // addresses of their vaults. An older job that still runs holds none of them back.
+    std::sort(ended.begin(), ended.end());
+    for (const auto& [serial, vault] : ended)
         complete(vault, serial, true);
 }
 
